The cold reading benchmark times start-up's map reading as a whole, so when `map_read_ms` or its ratio to the plain read gets worse, the figures do not say whether the line reader or the public-symbol reader is to blame. Report the median time and page faults of each of the two readers as well, measured in a fresh process and in the order start-up runs them. The existing counters keep their names and meaning, the iteration time stays that of the whole map reading, and the "trace" and "plain" readings keep their printed form.

`BM_ColdSingleReadAgainstPlainRead` starts one process that reads the map through `InitTrace` and one that makes a plain getline pass. From these it reports two medians in milliseconds, their ratio, and two medians of page faults. `InitTrace` runs both map readers, `ReadMapFile` for the line entries and `ReadMapFile1` for the public symbols, and the child takes one time and one fault count around the whole call. A change that slows either reader moves the same `map_read_ms`, and the counters cannot say which one moved it.

That matters because the two readers do different work. One builds small `TRange` entries and collects unit names, while the other builds `TRange1` entries that each hold a string. Their allocation and page-fault patterns probably differ a good deal, and knowing which one dominates decides where any tuning should go.

The cause sits in the child. `readOnce` has a single start time, a single `faultsBefore` and a single `printf`, so its answer has room for exactly one measurement. I cannot get inside `InitTrace` from here to time its halves, and adding hooks to the trace facility just for a benchmark would be the wrong trade. The two reader calls are public members of `TRangeList`, though, so the child can make them itself.

I therefore add a third reading, "readers". It sets up the two lists with their sentinel entries and measures `ReadMapFile` and then `ReadMapFile1` in the same process. I considered one process per reader, which would give two fully independent cold figures. At start-up, however, the public-symbol reader runs second, after the line reader has already touched the stream code and grown the heap. Measured alone, it would be charged for warm-up that it does not pay in the real program. It also needs the `addrDelta` that the line reader leaves, so the order is natural as well as faithful.

I keep the "trace" reading and do not replace it with the sum of the two parts. `InitTrace` also creates the state and installs an exit procedure, and the iteration time has to go on meaning what it means now. As a result, `line_reader_ms` plus `public_reader_ms` will not equal `map_read_ms` exactly. The new reading sets its lists up outside the measured spans, the figures come from different processes, and medians do not add up in general. The parts show proportion, not an exact breakdown.

To avoid three copies of the timing code, I move it into a small template, `measure`, which runs a callable and returns a `OneReading` with seconds, page faults and the number the callable returns. The order of sampling stays as it is: the fault count first, then the start time, the work, the end time and the fault count again. For the plain pass, the `ifstream` is still destroyed inside the measured span, because it is now local to the lambda, just as it was local to the else branch.

The child collects its readings in a vector and prints them only when all of them are done. Printing the first result between the two readers would allocate the stdout buffer in the middle of the sequence and disturb the heap before the second measurement. A `push_back` does fall between the two, but it lies outside both measured spans and allocates only a few bytes. Each reading becomes one line in the present format, so "trace" and "plain" still answer with a single line of seconds, faults and count.

On the parent's side, `readInFreshProcess` fills one `OneReading&` with a single `sscanf` on the whole answer. Suppose the new child answers with the two lines `0.003000000 90 5000` and `0.001000000 25 800`, values I choose only for illustration. The present parse takes 0.003 and 90 from the first line, finds its two fields, reports success and silently ignores the second line. That is fine for one reading and wrong for two.

So the function takes a vector that the caller has sized to the number of readings it expects, and it parses one line of the answer for each element. With the same two lines and a vector of two, the first element gets 0.003 seconds and 90 faults and the second gets 0.001 seconds and 25 faults, which become 3 ms and 1 ms in the series. If only one line arrives, the second `getline` fails, the function returns false, and the benchmark stops with "the reading process failed". The `sscanf` format stays, and the third number is still printed but not parsed.

The exit status check still comes before any parsing. A broken map makes the readers throw `EConvertError` or `EInOutError`. In the new reading, nothing in `readOnce` catches them, exactly as nothing there catches them for `InitTrace` today. The child then ends abnormally and the parent reports failure. The "trace" process runs first in each iteration, so such a map most likely already fails there.

In the benchmark, four pairs of time and fault vectors would be clumsy, so I gather each kind in a `ReadingSeries` with an `Add` that converts seconds to milliseconds. The existing counters are computed from the same quantities as before: with a trace reading of 0.004 s and a plain one of 0.002 s in every iteration, `map_read_ms` is 4, `plain_read_ms` is 2 and `ratio` is 2, now as before. The additions are `line_reader_ms`, `public_reader_ms`, `line_reader_faults` and `public_reader_faults`.

The cost is a third process per iteration, so the benchmark takes longer on the wall clock. I take the three readings in turn within an iteration, for the reason the comment already gives: drift of the machine should hit all kinds alike. `SetIterationTime` receives only the "trace" seconds, so the extra process does not leak into the reported time.

A few comments have to follow. The one above `readOnce` names the readings and the one-line-per-reading answer, the one above the benchmark says which processes an iteration runs, and the text at the top mentions the separate figures. The call to `platform::RunExitProcs()` stays for all readings. For "readers" it probably has nothing to run, since that path never calls `InitTrace`, and the exit chain allows for an empty head.

There is no separate test for a benchmark program, but a few things are worth checking by hand. Running `--read-once readers` on a map should print two lines, and "trace" and "plain" one each. The first count under "readers" should equal the count under "trace", since both are the size of the line list including its sentinel. In the benchmark's output, the sum of the two reader medians should land near `map_read_ms`, and a large gap would suggest that start-up spends its time outside the readers.

@@ -6,7 +6,10 @@
 // The program reads its map once, at start-up, in a fresh process: the
 // ColdRead benchmark starts this program anew for every reading (the
 // "--read-once" mode below), which times the reading inside and reports it
-// with its page faults. The warm, repeated readings stay for comparison.
+// with its page faults. Beside the whole reading it gives the time and page
+// faults of the line reader and of the public-symbol reader, so that a slower
+// start-up can be traced to one of them. The warm, repeated readings stay for
+// comparison.
 #include "platform/os/Clock.h"
 #include "platform/os/ExitChain.h"
 #include "platform/trace/TraceWindow.h"
@@ -25,6 +28,7 @@
 #include <filesystem>
 #include <fstream>
 #include <spawn.h>
+#include <sstream>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -85,6 +89,7 @@
 struct OneReading {
     double seconds = 0;
     long pageFaults = 0;
+    std::size_t seen = 0; // entries or lines counted; the child prints it
 };
 
 long minorFaults() {
@@ -93,32 +98,65 @@
     return usage.ru_minflt;
 }
 
-// The child's side: reads the map once as start-up does ("trace": both
-// readers, through InitTrace) or as one plain getline pass ("plain"), and
-// prints the seconds and page faults of that reading alone.
-int readOnce(const std::string& how, const std::string& map) {
+// Runs one piece of reading and takes its seconds, its page faults and the
+// count it returns.
+template <class Work> OneReading measure(Work work) {
+    OneReading reading;
     const long faultsBefore = minorFaults();
     const auto start = std::chrono::steady_clock::now();
-    std::size_t seen = 0;
+    reading.seen = work();
+    reading.seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    reading.pageFaults = minorFaults() - faultsBefore;
+    return reading;
+}
+
+// The child's side: reads the map once as start-up does ("trace": both
+// readers, through InitTrace), with the same two readers measured one after
+// the other ("readers": the line reader, then the public-symbol reader), or as
+// one plain getline pass ("plain"). Prints one line per measurement with its
+// seconds, page faults and count, once all of them are taken.
+int readOnce(const std::string& how, const std::string& map) {
+    std::vector<OneReading> readings;
     if (how == "trace") {
-        InitTrace(map); // the map beside "<map>" is <map> itself
-        seen = static_cast<std::size_t>(TraceState->LineList.Count());
+        readings.push_back(measure([&] {
+            InitTrace(map); // the map beside "<map>" is <map> itself
+            return static_cast<std::size_t>(TraceState->LineList.Count());
+        }));
+    } else if (how == "readers") {
+        std::vector<std::string> unitNames{"prog"};
+        TRangeList lineList, publicList;
+        lineList.Add(new TRange);
+        publicList.Add(new TRange1);
+        std::intptr_t addrDelta = 0; // left by the line reader for the other
+        readings.push_back(measure([&] {
+            lineList.ReadMapFile(map, unitNames, addrDelta);
+            return static_cast<std::size_t>(lineList.Count());
+        }));
+        readings.push_back(measure([&] {
+            publicList.ReadMapFile1(map, addrDelta);
+            return static_cast<std::size_t>(publicList.Count());
+        }));
     } else {
-        std::ifstream in(map, std::ios::binary);
-        std::string line;
-        while (std::getline(in, line))
-            ++seen;
-    }
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const long faults = minorFaults() - faultsBefore;
-    std::printf("%.9f %ld %zu\n", seconds, faults, seen);
+        readings.push_back(measure([&] {
+            std::ifstream in(map, std::ios::binary);
+            std::string line;
+            std::size_t seen = 0;
+            while (std::getline(in, line))
+                ++seen;
+            return seen;
+        }));
+    }
+    for (const OneReading& reading : readings)
+        std::printf("%.9f %ld %zu\n", reading.seconds, reading.pageFaults, reading.seen);
     platform::RunExitProcs();
     return 0;
 }
 
-// The parent's side: runs this program in "--read-once" mode and reads its answer.
-bool readInFreshProcess(const std::string& how, const std::string& map, OneReading& reading) {
+// The parent's side: runs this program in "--read-once" mode and reads its
+// answer, one line for each of the readings given. False when a line is missing.
+bool readInFreshProcess(const std::string& how, const std::string& map,
+                        std::vector<OneReading>& readings) {
     int out[2];
     if (pipe(out) != 0)
         return false;
@@ -141,8 +179,16 @@
         return false;
     int status = 0;
     waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 &&
-           std::sscanf(answer.c_str(), "%lf %ld", &reading.seconds, &reading.pageFaults) == 2;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return false;
+    std::istringstream lines(answer);
+    std::string line;
+    for (OneReading& reading : readings) {
+        if (!std::getline(lines, line) ||
+            std::sscanf(line.c_str(), "%lf %ld", &reading.seconds, &reading.pageFaults) != 2)
+            return false;
+    }
+    return true;
 }
 
 double median(std::vector<double> values) {
@@ -150,30 +196,48 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
-// Each iteration: one cold map reading and one cold plain reading, each in a
-// process of its own, taken in turn so both see the same machine. The time is
-// the map reading's; the counters give the medians and their ratio.
+// The readings of one kind, gathered over the iterations.
+struct ReadingSeries {
+    void Add(const OneReading& reading) {
+        ms.push_back(reading.seconds * 1e3);
+        faults.push_back(static_cast<double>(reading.pageFaults));
+    }
+    std::vector<double> ms, faults;
+};
+
+// Each iteration: one cold map reading, one cold map reading with its two
+// readers measured apart, and one cold plain reading, each in a process of its
+// own, taken in turn so all see the same machine. The time is the first map
+// reading's; the counters give the medians, and the ratio of the first map
+// reading to the plain one. The two readers' medians need not add up to the
+// whole: InitTrace does a little more, and the processes differ.
 void BM_ColdSingleReadAgainstPlainRead(benchmark::State& state) {
     const std::string map = mapToRead();
-    std::vector<double> traceMs, plainMs, traceFaults, plainFaults;
+    ReadingSeries whole, lineReader, publicReader, plainRead;
     for (auto _ : state) {
-        OneReading trace, plain;
-        if (!readInFreshProcess("trace", map, trace) || !readInFreshProcess("plain", map, plain)) {
+        std::vector<OneReading> trace(1), readers(2), plain(1);
+        if (!readInFreshProcess("trace", map, trace) ||
+            !readInFreshProcess("readers", map, readers) ||
+            !readInFreshProcess("plain", map, plain)) {
             state.SkipWithError("the reading process failed");
             return;
         }
-        state.SetIterationTime(trace.seconds);
-        traceMs.push_back(trace.seconds * 1e3);
-        plainMs.push_back(plain.seconds * 1e3);
-        traceFaults.push_back(static_cast<double>(trace.pageFaults));
-        plainFaults.push_back(static_cast<double>(plain.pageFaults));
-    }
-    const double t = median(traceMs), p = median(plainMs);
+        state.SetIterationTime(trace[0].seconds);
+        whole.Add(trace[0]);
+        lineReader.Add(readers[0]);
+        publicReader.Add(readers[1]);
+        plainRead.Add(plain[0]);
+    }
+    const double t = median(whole.ms), p = median(plainRead.ms);
     state.counters["map_read_ms"] = t;
+    state.counters["line_reader_ms"] = median(lineReader.ms);
+    state.counters["public_reader_ms"] = median(publicReader.ms);
     state.counters["plain_read_ms"] = p;
     state.counters["ratio"] = p > 0 ? t / p : 0;
-    state.counters["map_read_faults"] = median(traceFaults);
-    state.counters["plain_read_faults"] = median(plainFaults);
+    state.counters["map_read_faults"] = median(whole.faults);
+    state.counters["line_reader_faults"] = median(lineReader.faults);
+    state.counters["public_reader_faults"] = median(publicReader.faults);
+    state.counters["plain_read_faults"] = median(plainRead.faults);
     state.SetLabel(map);
 }
 BENCHMARK(BM_ColdSingleReadAgainstPlainRead)
